The SupplierStore tests on changes from another station check the refusals but leave holes around them. A refused save that quietly brought the caller's read up to date would pass, although the operator's second try would then overwrite the other station's work. Deletion with a read is only ever seen refused, so a store that refused every such deletion would pass too. Also wanted: proof that the "another supplier" write really happens, that a read survives a busy contacts file, and that a code still free can be saved. Existing checks stay.

The part of these tests that matters most is the promise behind `RecordRead`: a save or deletion is compared with the rows the window loaded, and it is refused if they changed. The weak spot is in the refused half of the loop. Its comment says the refused save must not have refreshed anything, and the check that follows is a deletion with `onScreen.read`. The save just before it, however, was given `read`, which is a different object. Whatever the save does to `read`, `onScreen.read` cannot show it.

That gap has a practical consequence. The three-argument `save` takes its read by non-const reference, and after a successful save that read holds the rows as stored. Suppose a faulty store also refreshed it on the way to a refusal. The operator sees the message, presses save again, and the second try is compared with the other station's rows, finds them equal and overwrites them. The present test stays green through all of this.

Take the case where the second telephone of 000001 becomes (11)2222-3333 at the other station. Today the test sees the refused save, the unchanged rows and a refused deletion with `onScreen.read`. A store that refreshes `read` while refusing gives exactly those results. With the new lines the same `typed` record is saved again with the same `read`. The faulty store then returns an empty refusal where `c.said` is expected, and the test fails at that line.

So the second try has to use the very object that the first try received. I put the repeated save first, compare `everyRow()` with `before`, and then try the deletion with `read` as well as with `onScreen.read`. The deletion with the read from the load stays, because it is still a useful check of its own. Only its comment claimed more than it could prove.

The free-code test has the same hole in another form. There the read records that nothing was stored under 000005. If a refusal turned it into a read of the other station's supplier, the next save would replace that supplier. I therefore check that `free.found()` is still false after the refusal, and that a second save gets the same message about 000005. The closing comparison of the rows then covers both tries.

The other hole is on the accepting side. In the branch where nothing is refused, the loop saves twice and then reaches `continue`, so no deletion is tried there. Each deletion with a read in this loop is expected to be refused. A `remove` that refused whenever it was handed a read would satisfy these checks, even though the operator could then delete nothing from the window.

In that branch I add two deletions after the saves. The one with `onScreen.read` must be refused with the `changed` text, because this station's own saves have moved the rows away from what was loaded. The one with `read` must go through, because the saves keep it current. Afterwards `everyRow()` must equal the rows of `before` that mention 000002, so the check also proves that Beta and its contact are left alone.

That deletion uses a read which a save has already refreshed, which is not the same as a read straight from a load. A separate test covers the plain path: load 000001, let another station write to 000002 in both files, then delete with the loaded read. It expects no refusal, no 000001, and Beta's rows just as the other station left them. A second deletion with the same read must then say that the supplier was deleted.

There is also a quieter problem in the case table. The lambdas drop the result of `exec`, which is the number of rows changed. For the cases that expect a refusal this hardly matters, since a statement that hits nothing leads to a wrong message. For "another supplier changed" it does matter. If its UPDATE matched no row, the case would be the "nothing" case under another label and would still pass.

I considered giving `Case` a row count and letting `otherStation` return a number, but the "deleted" case calls `SupplierStore::remove`, which returns nothing. A small `oneRow` helper that builds the statement's function and expects one changed row is simpler, and it leaves the struct alone. If the WHERE clause named 000009 by mistake, today's case would pass in silence. With the helper it reports 0 against the expected 1 and prints the SQL.

The accepted cases also touch another supplier only in FORNEX.MDB. Contacts are part of what is read, so a read that took in the contacts of every supplier would be wrong and would go unnoticed. I add a case that changes the e-mail of Beta's contact, and for that Beta has to be saved with one. The contact is there in every case of the loop, and this does not disturb the others, because their statements name 000001 or touch only FORNEX.MDB.

A busy file is a different way for a write to fail, and the read should survive that as well. The new test holds forne2.MDB with an open transaction, expects `DbError` from a save and a deletion that both carry the read, and compares the rows after the rollback. The same save and then the same deletion must succeed with that read. I expect this to hold already, because `Transaction` takes the write locks of all its files at once, so the failure probably comes before the store touches the read.

For a typed code the accepting side needs a test too. With a read of 000005 taken while it is free, a supplier added under 000004 must not get in the way. The save goes through, `free.found()` turns true, and a second save with the same read stores a second telephone. Together with the refusal test, this pins the decision to what is stored under that one code.

One assumption deserves care. The interface says what the read holds after a save but does not spell out what it holds after a refusal. `RecordRead::check` is const and throws, and the present comment already states the intent, so the store most likely leaves the read alone. If the repeated save ever fails, the fault lies in the store and not in the expectation. The remaining work is wording: the opening comment and the one above the loop should describe both outcomes, since the tests now check both.

@@ -2,8 +2,10 @@
  * Exercises SupplierStore, which keeps suppliers in FORNEX.MDB and their contacts in forne2.MDB
  * and has to treat the two as one record. The tests cover saving, finding, numbering, stepping and
  * deleting, then what happens when the contacts file is busy or another station wrote first. For
- * the latter, a save or deletion is given the read taken when the supplier was loaded, and it must
- * be refused without touching either file if the supplier or its contacts changed since.
+ * the latter, a save or deletion is given the read taken when the supplier was loaded. It must be
+ * refused without touching either file if the supplier or its contacts changed since, and go
+ * through if nothing or only another supplier did. A save that is refused or meets a busy file
+ * must leave the read as it was, so that a second try is checked against the same rows.
  */
 #include "data/Database.h"
 #include "data/RecordRead.h"
@@ -140,8 +142,35 @@
     return rowsOf({{"FORNEX.MDB", "CLI"}, {"forne2.MDB", "CLI"}});
 }
 
-// Station B read supplier 000001; another station wrote it since. B's save (a fax typed) and B's
-// deletion are refused, name it and write nothing; a deleted supplier is never added again.
+// A save or deletion that met a busy contacts file wrote nothing, so the read it was given still
+// fits the stored rows: once the file is free the same save goes through, and then the deletion.
+TEST_F(SupplierStoreTest, ABusyContactsFileLeavesTheReadGoodForTheNextTry) {
+    SupplierStore::save(supplier("", "Alfa"), {{"Ana", "ana@x.com", ""}});
+    SupplierWithContacts onScreen = *SupplierStore::findByCode("000001");
+    onScreen.record.fax = "(11)5555-6666";
+    const QStringList before = everyRow();
+
+    Database holder = Database::open("forne2.MDB");
+    holder.begin();
+    holder.execute("INSERT INTO CLI (CD, A1) VALUES ('999999', 'outro')");
+    // DbError, not ChangedElsewhere: nobody changed the supplier, the file was only held.
+    EXPECT_THROW(SupplierStore::save(onScreen.record, onScreen.contacts, onScreen.read), DbError);
+    EXPECT_THROW(SupplierStore::remove("000001", onScreen.read), DbError);
+    holder.rollback();
+    EXPECT_EQ(everyRow(), before);
+
+    EXPECT_EQ(refusalOf([&] {
+                  SupplierStore::save(onScreen.record, onScreen.contacts, onScreen.read);
+              }),
+              "");
+    EXPECT_EQ(SupplierStore::findByCode("000001")->record.fax, "(11)5555-6666");
+    EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", onScreen.read); }), "");
+    EXPECT_TRUE(everyRow().isEmpty());
+}
+
+// Station B read supplier 000001; another station wrote since. If it wrote 000001, B's save (a fax
+// typed) and B's deletion are refused, name it and write nothing, and a deleted supplier is never
+// added again. If it wrote 000002 or nothing, B's saves and then its deletion go through.
 TEST_F(SupplierStoreTest, ASaveOrDeletionOfASupplierChangedAtAnotherStationWritesNothing) {
     const QString changed =
         "O fornecedor 000001 (Alfa) foi alterado em outra estação; nada foi "
@@ -151,21 +180,26 @@
         std::function<void()> otherStation;
         QString said;
     };
-    // The first two cases must not be refused: a write to 000002 does not concern the read of
+    // The other station's statement must reach exactly one row: a write to 000002 that matched
+    // none would pass as the case "nothing" over again.
+    const auto oneRow = [](const QString& dataFile, const QString& sql) {
+        return [dataFile, sql] { EXPECT_EQ(exec(dataFile, sql), 1) << sql.toStdString(); };
+    };
+    // The first three cases must not be refused: a write to 000002 does not concern the read of
     // 000001. Contacts count as part of the supplier, so a change made only in forne2.MDB is
     // enough for a refusal.
     const QList<Case> cases = {
         {"nothing", [] {}, ""},
         {"another supplier changed",
-         [] { exec("FORNEX.MDB", "UPDATE CLI SET a6 = '2222' WHERE a1 = '000002'"); }, ""},
+         oneRow("FORNEX.MDB", "UPDATE CLI SET a6 = '2222' WHERE a1 = '000002'"), ""},
+        {"another supplier's contact changed",
+         oneRow("forne2.MDB", "UPDATE CLI SET A2 = 'bia@y.com' WHERE CD = '000002'"), ""},
         {"its second telephone",
-         [] { exec("FORNEX.MDB", "UPDATE CLI SET a6 = '(11)2222-3333' WHERE a1 = '000001'"); },
-         changed},
+         oneRow("FORNEX.MDB", "UPDATE CLI SET a6 = '(11)2222-3333' WHERE a1 = '000001'"), changed},
         {"a contact added",
-         [] { exec("forne2.MDB", "INSERT INTO CLI (CD, A1) VALUES ('000001', 'Caio')"); }, changed},
+         oneRow("forne2.MDB", "INSERT INTO CLI (CD, A1) VALUES ('000001', 'Caio')"), changed},
         {"a contact's e-mail",
-         [] { exec("forne2.MDB", "UPDATE CLI SET A2 = 'ana@y.com' WHERE CD = '000001'"); },
-         changed},
+         oneRow("forne2.MDB", "UPDATE CLI SET A2 = 'ana@y.com' WHERE CD = '000001'"), changed},
         {"deleted", [] { SupplierStore::remove("000001"); },
          "O fornecedor 000001 (Alfa) foi excluído em outra estação; nada foi gravado."},
     };
@@ -176,7 +210,7 @@
         exec("FORNEX.MDB", "DELETE FROM CLI");
         exec("forne2.MDB", "DELETE FROM CLI");
         SupplierStore::save(supplier("", "Alfa"), {{"Ana", "ana@x.com", ""}});
-        SupplierStore::save(supplier("", "Beta"), {});
+        SupplierStore::save(supplier("", "Beta"), {{"Bia", "bia@x.com", ""}});
         const SupplierWithContacts onScreen = *SupplierStore::findByCode("000001");
         c.otherStation();
         // Taken after the other station's write, so any later difference comes from this station.
@@ -193,14 +227,44 @@
             // The read now is of the rows stored: the window's next save goes through.
             typed.phone2 = "(11)7777-8888";
             EXPECT_EQ(refusalOf([&] { SupplierStore::save(typed, onScreen.contacts, read); }), "");
+            EXPECT_EQ(SupplierStore::findByCode("000001")->record.phone2, "(11)7777-8888");
+            // The read from the load is behind this station's own saves by now and is refused; the
+            // one the saves kept up to date deletes 000001 and leaves 000002 as it was.
+            EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", onScreen.read); }), changed);
+            EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", read); }), "");
+            EXPECT_EQ(everyRow(), before.filter("000002"));
             continue;
         }
         EXPECT_EQ(everyRow(), before);
-        // The refused save must not have refreshed anything: the deletion with the original read
-        // gets the same message.
+        // The refused save must not have refreshed the read it was given: a second try with that
+        // same read, not with a copy of it, gets the same message instead of overwriting.
+        EXPECT_EQ(refusalOf([&] { SupplierStore::save(typed, onScreen.contacts, read); }), c.said);
+        EXPECT_EQ(everyRow(), before);
+        // So does the deletion, with that read and with the one from the load.
+        EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", read); }), c.said);
         EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", onScreen.read); }), c.said);
         EXPECT_EQ(everyRow(), before);
     }
+}
+
+// With the read taken at the load, a deletion goes through when only another supplier was written
+// since, and that other supplier stays as its station left it.
+TEST_F(SupplierStoreTest, ADeletionWithAReadTakesTheSupplierReadAndNoOther) {
+    SupplierStore::save(supplier("", "Alfa"), {{"Ana", "ana@x.com", ""}, {"Rui", "", ""}});
+    SupplierStore::save(supplier("", "Beta"), {{"Bia", "bia@x.com", ""}});
+    const RecordRead read = SupplierStore::findByCode("000001")->read;
+    EXPECT_TRUE(read.found());
+    EXPECT_EQ(exec("FORNEX.MDB", "UPDATE CLI SET a6 = '2222' WHERE a1 = '000002'"), 1);
+    EXPECT_EQ(exec("forne2.MDB", "UPDATE CLI SET A2 = 'bia@y.com' WHERE CD = '000002'"), 1);
+    const QStringList otherSupplier = everyRow().filter("000002");
+
+    EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", read); }), "");
+    EXPECT_FALSE(SupplierStore::findByCode("000001"));
+    EXPECT_EQ(everyRow(), otherSupplier);
+    // The supplier read is gone now, so deleting it once more is refused.
+    EXPECT_EQ(refusalOf([&] { SupplierStore::remove("000001", read); }),
+              "O fornecedor 000001 (Alfa) foi excluído em outra estação; nada foi gravado.");
+    EXPECT_EQ(everyRow(), otherSupplier);
 }
 
 // A supplier typed under a free code that another station takes meanwhile is not overwritten.
@@ -215,6 +279,32 @@
     EXPECT_EQ(refusalOf([&] { SupplierStore::save(supplier("000005", "Esta"), {}, free); }),
               "O fornecedor 000005 foi alterado em outra estação; nada foi gravado.");
     EXPECT_EQ(everyRow(), before);
+    // The refusal must not turn the read into one of the other station's supplier, or a second try
+    // would overwrite it.
+    EXPECT_FALSE(free.found());
+    EXPECT_EQ(refusalOf([&] { SupplierStore::save(supplier("000005", "Esta"), {}, free); }),
+              "O fornecedor 000005 foi alterado em outra estação; nada foi gravado.");
+    EXPECT_EQ(everyRow(), before);
+}
+
+// The other side of the test above: a code nobody took is free to use, whatever was added under
+// another code meanwhile.
+TEST_F(SupplierStoreTest, ACodeStillFreeTakesTheSupplierTypedUnderIt) {
+    RecordRead free = SupplierStore::readOf("000005");
+    SupplierStore::save(supplier("000004", "Outra Estação"), {{"Ana", "", ""}});
+
+    SupplierRecord typed = supplier("000005", "Esta");
+    const std::vector<SupplierContact> contacts = {{"Bia", "", ""}};
+    EXPECT_EQ(refusalOf([&] { SupplierStore::save(typed, contacts, free); }), "");
+    // The read is of the supplier just added, so the next save is checked against it and goes
+    // through.
+    EXPECT_TRUE(free.found());
+    typed.phone2 = "(11)7777-8888";
+    EXPECT_EQ(refusalOf([&] { SupplierStore::save(typed, contacts, free); }), "");
+
+    EXPECT_EQ(SupplierStore::findByCode("000005")->record.phone2, "(11)7777-8888");
+    EXPECT_EQ(SupplierStore::contactsOf("000005"), contacts);
+    EXPECT_EQ(SupplierStore::findByCode("000004")->record.name, "Outra Estação");
 }
 
 TEST_F(SupplierStoreTest, WalkingStepsByCodeValueAcrossGaps) {
